Destroying a HeaderCutServer can hang for good. If a client has connected but has not finished its request, and keeps the connection open, the server thread stays waiting for the rest of that request, and the destructor waits for the thread. A test that leaves such a client behind then never ends, instead of passing or failing. Destruction should finish promptly whatever the client being served is doing, including a client accepted just as destruction begins. While the server is alive, clients that send a complete request should get the same broken-off header as today.

The destructor of HeaderCutServer sets `stopping`, calls shutdown() on `listenFd_` and then joins the thread. Its comment says that the flag and shutdown() get the thread out of accept(), and that is true, but accept() is not the only call in which run() can block. Once a connection is accepted, run() calls recv() in a loop until the text holds an empty line or recv() returns zero or less. Shutting down the listening socket does nothing to a connection that is already accepted, and `stopping` is not tested inside that loop.

A concrete case is a client that connects, sends the eight bytes "GET / HT" and keeps its socket open. Under the present lines, `request` holds those eight bytes, find() returns npos, and the next recv() blocks. If the destructor runs now, `stopping` becomes true and the listening socket is shut down, but the thread notices neither, so join() does not return until the client sends more or hangs up. If the client object lives in the same test and is destroyed after the server, neither side ever gives way. A client that connects and sends nothing leads to the same result.

The destructor therefore has to end the accepted connection as well. For that it must know the descriptor, which today is a local variable of run(). I put it into Impl as `client`, with -1 meaning that no connection is being served, and let the destructor call shutdown() on it with SHUT_RDWR. With the same eight bytes, recv() then returns 0, the existing `n <= 0` branch leaves the loop, the thread closes the descriptor, and join() returns.

A receive time-out on the accepted socket would be shorter to write, but I do not want it. It needs a number that is either long enough to slow every such teardown or short enough to cut off a slow but honest client, which would then see behaviour that depends on the machine's load. Polling `stopping` between short waits has a milder form of the same problem. Shutting the connection down wakes the thread at once, and it matches how the destructor already treats the listening socket.

The destructor must not close the client descriptor itself, for the reason its comment already gives about `listenFd_`: the number could be reused while run() still works with it. So run() stays the one place that closes an accepted connection, and the destructor only shuts it down. The opposite mistake is possible too, namely shutting down a number that run() has just closed and the process has handed to some other file or socket. To rule that out, run() resets `client` to -1 before it calls close().

There is also a window between accept() returning and `client` being set. An atomic descriptor would not cover it: the destructor could read -1, and run() could then store the new descriptor and block in recv(). I therefore use a mutex in Impl and make each step whole under it. interrupt() sets `stopping` and looks at `client` in one locked section, while admit() tests `stopping` and stores the descriptor in another. Whichever comes first, the connection is either shut down by interrupt() or refused by admit(), and in the second case run() closes it and returns.

`stopping` can stay atomic, because the outer loop condition in run() still reads it without the lock. If that read happens just before interrupt() sets the flag, the shutdown() on `listenFd_` that follows still gets the thread out of accept(), as it does today. Calling interrupt() before that shutdown() keeps the present order of flag first and listening socket second.

After a connection has been shut down, run() still goes on to send(). That call fails because the socket can no longer be written to, and MSG_NOSIGNAL keeps the failure from raising SIGPIPE. The result of send() is already ignored, so this path needs no extra test. A client that sends its full request while the server is alive takes the same route as before: admit() returns true, the empty line ends the loop, the partial header goes out and the connection closes. `connections` is still incremented right after accept(), so a caller that checks for at least one connection gets the same count.

If start() was never called or failed early, interrupt() finds `client` at -1 and only sets the flag, so destroying an unused server stays harmless. The public interface needs no change, since everything new lives in the private Impl. The comment above the destructor does need to change, because it speaks only of accept().

A test should connect a plain socket, send part of a request without the empty line, wait until connections() is 1, and then destroy the server while the socket is still open. The destruction should complete, and a read on the client socket should then report the end of the connection. A second case with a client that sends no bytes pins down the first recv(). The race around accept() is hard to force from outside, so I rely on the locking argument there.

@@ -5,7 +5,8 @@
  * or cut answer. Handlers run on the HTTP library's threads while setFault() and requests() are
  * called from outside, so a mutex guards what they share. start() has to come before baseUrl(),
  * which needs the bound port. Both destructors end and join their thread before the state it uses
- * goes away.
+ * goes away; HeaderCutServer's also ends the connection being served, so that a client which never
+ * completes its request cannot hold it up.
  */
 #include "UpdateWebServer.h"
 
@@ -223,15 +224,46 @@
     std::atomic<bool> stopping{false};
     // Counted on the server thread and read from others through connections().
     std::atomic<int> connections{0};
+    // Guards client, and makes setting the flag and looking at client one step.
+    std::mutex mutex;
+    // The accepted connection that run() is serving, -1 when there is none. Only run() closes it.
+    int client = -1;
+
+    // Makes fd the connection that interrupt() ends. Once the server is stopping it returns false
+    // and leaves fd to the caller.
+    bool admit(int fd) {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        client = fd;
+        return true;
+    }
+
+    // Has to come before the descriptor is closed: after that its number may already stand for
+    // something else, which interrupt() must not shut down.
+    void release() {
+        std::lock_guard lock(mutex);
+        client = -1;
+    }
+
+    // A connection accepted at this very moment is either in client already and is shut down
+    // here, or it is refused by admit().
+    void interrupt() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        if (client >= 0)
+            ::shutdown(client, SHUT_RDWR);
+    }
 };
 
 HeaderCutServer::HeaderCutServer() : impl_(std::make_unique<Impl>()) {}
 
-// The order matters: the flag and shutdown() get the thread out of accept(), join() waits for it,
-// and only then is the descriptor closed. Closed earlier, its number could be reused while run()
+// The order matters: interrupt() sets the flag and gets the thread out of recv() on a client that
+// has not completed its request, shutdown() gets it out of accept(), join() waits for it, and only
+// then is the listening descriptor closed. Closed earlier, its number could be reused while run()
 // still accepts on it.
 HeaderCutServer::~HeaderCutServer() {
-    impl_->stopping = true;
+    impl_->interrupt();
     if (listenFd_ >= 0)
         ::shutdown(listenFd_, SHUT_RDWR);
     if (impl_->thread.joinable())
@@ -271,12 +303,19 @@
         if (fd < 0)
             return;
         ++impl_->connections;
+        // Refused when the destructor has begun since accept() returned; nobody would end the
+        // recv() below then.
+        if (!impl_->admit(fd)) {
+            ::close(fd);
+            return;
+        }
         // Read the request up to its empty line, answer half a header, hang up.
         std::string request;
         char buffer[1024];
         // Searches all the text so far, because the empty line may be split between two reads.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // The client has hung up, or interrupt() has shut the connection down.
             if (n <= 0)
                 break;
             request.append(buffer, size_t(n));
@@ -285,6 +324,7 @@
         // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which by
         // default ends the process. The terminating NUL is not sent.
         [[maybe_unused]] ssize_t sent = ::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
+        impl_->release();
         ::close(fd);
     }
 }
